An account set or group node whose stored name is null or blank comes out of the visible tree with an empty or whitespace-only name, so a user has no text to recognise it by. Give such a node a readable name made of its fund code, where it has one, and its id, in parentheses. Names that do contain text must stay exactly as stored.

Today `n.Name` is whatever `stmt->ColumnText(7)` returns. For a null column that accessor builds its `QString` from an empty view, so a missing name silently becomes an empty string, and a name of only spaces passes through as spaces. The neighbouring fields treat a missing value deliberately, through `TextOrNull` or an `IsNull` check, but the name gets no such care. It is probably the main text a person reads in the account set tree, so a row without it is hard to tell from its neighbours.

The node itself carries enough to identify it: the fund code, which may be null, and the id, which is always there. I want the id in the text even when a fund code exists, because a parent and its sub-account sets may well share one code, and then the code alone would give several identical rows. For id 12 with fund code "F001" and a null name, the present result is "", and the new result is "(F001 #12)". For id 40 with a null fund code and a name of two spaces, the present result is those two spaces, and the new one is "(#40)". The parentheses and the "#" mark the text as a substitute for a name, and they need no translation.

I considered doing this with `COALESCE` in the SQL. That would catch null but not blank text without more functions, and it would mix presentation into a query that has to run on more than one database product. Leaving it to the callers is no better, since both the account services and the user default services take nodes from `VisibleTree`, and each consumer would need the same rule. A small helper beside `DateOrNull` keeps the rule in one place.

The helper trims the name only to decide whether it is blank. A name such as " Growth " is returned with its spaces, so no node that has a real name changes. The fund code is trimmed inside the substitute text, because padding before the "#" would look odd, while `n.FundCode` itself is left alone. Both values go into the pattern through a single `arg` call with two strings, so a fund code that happens to contain "%2" is not taken for a placeholder. The helper reads `Id` and `FundCode` from the node, so both have to be filled before the name is set, and a short comment at the call should say so.

One consequence still has to be checked: a caller that compares `Name` with an empty string, or writes it back to storage, would now meet the substitute text. A test should pin down a null name with a fund code, a blank name without one, a fund code that is itself blank, and a name with surrounding spaces that comes back unchanged.

@@ -19,6 +19,20 @@
         return {};
     const QDate d = statementxml::ParseStoredDate(s.ColumnUtf8(col));
     return d.isValid() ? QVariant(d) : QVariant();
+}
+// The name a user reads for a node: the stored one exactly as it stands or, when that is null or
+// blank, a substitute in parentheses: "(F001 #12)" from the fund code and the id, "(#12)" without
+// a fund code. The id is always part of it, since several account sets may share a fund code.
+QString ReadableName(const TAccountSetNode& n, const QString& storedName)
+{
+    if (!storedName.trimmed().isEmpty())
+        return storedName;
+    const QString id = QString::number(n.Id);
+    const QString fundCode = n.FundCode.toString().trimmed();
+    if (fundCode.isEmpty())
+        return QStringLiteral("(#%1)").arg(id);
+    // Both values in one call, so that a "%2" inside a fund code is not taken for a placeholder.
+    return QStringLiteral("(%1 #%2)").arg(fundCode, id);
 }
 } // namespace
 
@@ -52,7 +66,8 @@
         n.Destroy = DateOrNull(*stmt, 4);
         n.ProductType = stmt->IsNull(5) ? QVariant() : QVariant(stmt->ColumnInt(5));
         n.AccountDate = TextOrNull(*stmt, 6);
-        n.Name = stmt->ColumnText(7);
+        // Needs Id and FundCode, which are set by now: they stand in for a missing name.
+        n.Name = ReadableName(n, stmt->ColumnText(7));
         const qint64 parent = stmt->ColumnInt(8);
         n.Rights = stmt->IsNull(9) ? 0 : int(stmt->ColumnInt(9));
         // Only what the shared server's row-level security lets the user read takes part, so
